The tests of the shared test support leave several documented behaviours unchecked. Wanted are cases for a shell line that a signal ends before its kill bound, for limit commands run ahead of a program and the clean-up of its captured output, for a field edit of another width, for a whole-line edit past the end, for value edits in a record the plan lacks, and for a record plan cut after a count or read back from disk. Tables of damaged inputs rely on these, and a silent slip there would make their rows prove nothing.

The checks here guard the helpers that damage an input or run a program, so a fault in a helper shows here before it misleads some other test. The present cases leave gaps. In the record plan test, `write_records(r.dir() / "plan", recs)` is called without a count, so the whole plan is always written. A file that stops between two records is an obvious damaged input, and nothing in that test produces one. Its reading side goes through `fio::RecordReader` directly, so `read_plan` is not exercised there either.

The refusals are also only half covered. `set_f64(recs, 2, 9, 1.0)` and `set_i32(recs, 3, 1, 1)` both name a record that exists and an offset that does not fit. A record number outside the plan is a different mistake, and it is an easy one to make because numbers count from 1. Number 0 is the interesting value: the helper subtracts 1 from an unsigned number, so it must not end up touching memory outside the vector.

I know that `set_i32` and `set_f64` fetch the record with `recs.at(number - 1)`. For number 0 the index wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. For number 4 in a plan of three records the index is 3, which `at` refuses too. Both calls therefore throw the same type as the existing offset checks, and I can put them directly beneath those. The later write of `recs` is unaffected, since both throw before anything is stored.

For the cut, I use the plan that the existing test already builds: three integers, two reals and a text of four bytes. With a 4-byte length before and after each record, they take 20, 24 and 12 bytes, which is 56 in total. A count of 2 must therefore give the first 44 bytes of the whole file. Today no check would notice if the count were off by one and the file held 56 bytes or 20 instead.

I compare the bytes of the cut file with a prefix of the whole file, and do not only count records. A prefix comparison also proves that the last record kept has its closing length, so the file ends cleanly between records and not inside one. The number of records that `read_plan` returns is a second check on the same file. It matters most for a count of 0, because an empty text from `slurp` could also mean that the file is missing, whereas `read_plan` throws when it cannot open the file.

The counts run from 0 to 4. Count 3 equals the number of records and count 4 exceeds it, and both must give all 56 bytes. Each pass writes over the same name, `cut`, so a longer result follows a shorter one. An empty plan file depends on the record writer putting a file in place even when nothing is written to it. The writer's contract says that a complete file takes its real name on closing, so I expect this to hold.

The read-back case starts from the same three records and compares the bytes of each one after a round trip. It then sets the integer at offset 8 of record 1 to -3, writes the plan again and reads it once more. Record 1 must then hold 1, 2, -3, and the other two records must be as they were. That is the sequence a test would use to spoil one value in a file that a program wrote. A missing file must throw `std::runtime_error`, because an empty plan would let a test carry on with no input at all.

For line edits, the comment lists a line before the first, a line past the last and a field that the line lacks. It does not mention a replacement of another width, although the field overload asserts equal sizes so that columns stay put. A row replacing `222` by `2.22` would shift everything after it in a fixed-column file, and the program would then fail for the wrong reason. One more entry in the table covers this: it expects one fatal failure and an unchanged file, like its neighbours.

The overload that replaces a whole line has its own bounds assertion, and the table cannot reach it because every entry passes both `from` and `to`. Adding a flag to `Edit` to choose the overload would make the loop harder to read for the sake of one case. I prefer a short test of its own. With a file of two lines, a request for line 3 must fail fatally with the message `f has no line 3`, and the file must still hold its two lines.

On the running side, the test for a program that ends only checks an ordinary status of 1. A shell line can also be ended by a signal well before its bound. `exit_status` maps a signal to 128 plus its number, so a line that sends itself TERM gives 143 and one that sends itself KILL gives 137. The second is the delicate one, since 137 is also the status of a run killed at its bound.

`run_shell` tells the two apart by the elapsed time, and reports a failure only when the status is 137 and the bound has passed. If that second condition were lost, a line that kills itself at once would be blamed on a bound of 20 s that it never came near. I catch the failures of both lines and expect none. The signals come from `kill -s` with `$$`, which the inner shell expands because `killed_after` puts the line in single quotes.

The third argument of `run_bounded` takes shell commands to run before the program. I pass `ulimit -c 0; ulimit -c > cores;`, so the shell that starts the program sets a limit and writes down what it then sees. The file `cores` must hold `0` and a newline. I choose the core size because setting it to zero needs no privilege and does not hinder the program. An address-space limit would be closer to real use, but a sanitizer build would probably not start under it.

In that run `enform` must still end with status 1 and report that it cannot open its control file, which shows that the program ran after the commands. The captured streams go to files beside the scratch directory, so removing the directory would not take them along. I therefore also check that neither the `.stdout` nor the `.stderr` neighbour remains. I leave out a run with standard input, because nothing here tells me how `enform` would show what it read.

No helper needs to change for any of this, and every check already in place stays as it is. The comments do need mending where they list what is covered: the opening comment speaks only of record edits, the line edit comment omits the width, and the comment on value edits mentions only a value beyond its record. The new cases add little running time, since none waits for a bound to pass. They use the fixture and the reporter in the way the neighbouring tests do, so no further header is needed.

@@ -1,5 +1,5 @@
 // The test support that the tables of damaged inputs rely on: the kill bound of a program run, the
-// fixture of a table row, and the record edits of a record plan.
+// fixture of a table row, and the edits, cuts and rereading of a record plan.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,33 @@
     RowRun<> r;
     EXPECT_EQ(r.run_bounded("enform"), 1);
     EXPECT_NE(r.out_.find(" !!! ERROR OPENING CONTROL FILE"), std::string::npos) << r.out_;
+}
+
+// A shell command line ended by a signal before its bound has the status of that signal (128 + its number)
+// and is not reported as killed at the bound, not even when the signal is the kill signal itself.
+TEST(ProgramRunSupport, ShellLineEndedByASignalBeforeItsBound) {
+    ::testing::TestPartResultArray failures;
+    int terminated = 0, killed = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        terminated = run_shell("kill -s TERM $$", "a line that terminates itself", 20);
+        killed = run_shell("kill -s KILL $$", "a line that kills itself", 20);
+    }
+    EXPECT_EQ(terminated, 143);
+    EXPECT_EQ(killed, 137);
+    EXPECT_EQ(failures.size(), 0);
+}
+
+// The limits of a bounded run are set in the scratch directory by the shell that then runs the program; the
+// files of the captured streams, beside the directory, are gone after the run.
+TEST(ProgramRunSupport, LimitsAreSetBeforeTheProgramRuns) {
+    RowRun<> r;
+    EXPECT_EQ(r.run_bounded("enform", 20, "ulimit -c 0; ulimit -c > cores;"), 1);
+    EXPECT_EQ(r.get("cores"), "0\n");
+    EXPECT_NE(r.out_.find(" !!! ERROR OPENING CONTROL FILE"), std::string::npos) << r.out_;
+    EXPECT_FALSE(fs::exists(r.dir().string() + ".stdout"));
+    EXPECT_FALSE(fs::exists(r.dir().string() + ".stderr"));
 }
 
 // A row whose preparation fails holds back only itself: in the probe's table of four rows, row 2 fails an
@@ -116,8 +143,9 @@
 }
 
 // The line edits of a row: a line replaced, a line appended (n = 0), a field replaced within a line. A line
-// before the first (n = 0 where a line must exist) or past the last, or a field the line lacks, is a fatal
-// failure of the row's preparation and leaves the file as it was.
+// before the first (n = 0 where a line must exist) or past the last, a field the line lacks, or a field of
+// another width than the one it replaces, is a fatal failure of the row's preparation and leaves the file
+// as it was.
 TEST(ProgramRunSupport, LineEditsOfAFile) {
     RowRun<> r;
     r.put("f", "one 111\ntwo 222\n");
@@ -131,7 +159,8 @@
         std::string from, to;
     };
     for (const Edit& e : {Edit{"line 0", 0, "1.1", "9.9"}, Edit{"past the last line", 4, "333", "999"},
-                          Edit{"a field the line lacks", 2, "333", "999"}}) {
+                          Edit{"a field the line lacks", 2, "333", "999"},
+                          Edit{"a replacement of another width", 2, "222", "2.22"}}) {
         SCOPED_TRACE(e.what);
         ::testing::TestPartResultArray failures;
         {
@@ -145,8 +174,25 @@
     }
 }
 
+// A whole line can be replaced only where the file has one: a line past the last is a fatal failure that
+// names the file and the line, and nothing is written.
+TEST(ProgramRunSupport, WholeLineReplacedPastTheEnd) {
+    RowRun<> r;
+    r.put("f", "one\ntwo\n");
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r.edit_line("f", 3, "three");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(split_lines(failures.GetTestPartResult(0).message()).back(), "f has no line 3");
+    EXPECT_EQ(r.get("f"), "one\ntwo\n");
+}
+
 // set_f64 and set_i32 change the bytes of one value only, little-endian whatever the host; a value beyond
-// its record is refused.
+// its record, or in a record that the plan lacks (they count from 1), is refused.
 TEST(RecordPlanSupport, ValuesReplacedInPlace) {
     RowRun<> r;
     RecordPlan recs{rec_ints({1, 2, 3}), rec_reals({0.5, 1.5}), rec_text("ABCD", 4)};
@@ -155,6 +201,8 @@
     set_f64(recs, 2, 0, std::numeric_limits<double>::infinity());
     EXPECT_THROW(set_f64(recs, 2, 9, 1.0), std::out_of_range);
     EXPECT_THROW(set_i32(recs, 3, 1, 1), std::out_of_range);
+    EXPECT_THROW(set_i32(recs, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(set_f64(recs, 4, 0, 1.0), std::out_of_range);
     write_records(r.dir() / "plan", recs);
 
     const std::string bytes = slurp(r.dir() / "plan");
@@ -176,5 +224,45 @@
     EXPECT_FALSE(in.next(rec));
 }
 
+// A plan written with a count gives a file that ends cleanly after that many records: the first bytes of the
+// whole file, the last record kept with its closing length. A count past the last record writes them all.
+TEST(RecordPlanSupport, PlanCutAfterACount) {
+    RowRun<> r;
+    const RecordPlan recs{rec_ints({1, 2, 3}), rec_reals({0.5, 1.5}), rec_text("ABCD", 4)};
+    write_records(r.dir() / "whole", recs);
+    const std::string whole = slurp(r.dir() / "whole");
+    ASSERT_EQ(whole.size(), 56u);
+    struct Cut {
+        std::size_t count, bytes;
+    };
+    for (const Cut& c : {Cut{0, 0}, Cut{1, 20}, Cut{2, 44}, Cut{3, 56}, Cut{4, 56}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        write_records(r.dir() / "cut", recs, c.count);
+        EXPECT_EQ(slurp(r.dir() / "cut"), whole.substr(0, c.bytes));
+        EXPECT_EQ(read_plan(r.dir() / "cut").size(), std::min(c.count, recs.size()));
+    }
+}
+
+// A plan read from a file has the bytes of every record, and can be edited and written over that file. A file
+// that is not there is refused, not read as an empty plan.
+TEST(RecordPlanSupport, PlanReadBackAndWrittenAgain) {
+    RowRun<> r;
+    const RecordPlan recs{rec_ints({1, 2, 3}), rec_reals({0.5, 1.5}), rec_text("ABCD", 4)};
+    write_records(r.dir() / "plan", recs);
+    RecordPlan again = read_plan(r.dir() / "plan");
+    ASSERT_EQ(again.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(again[i].data(), recs[i].data()) << "record " << i + 1;
+
+    set_i32(again, 1, 8, -3);
+    write_records(r.dir() / "plan", again);
+    again = read_plan(r.dir() / "plan");
+    ASSERT_EQ(again.size(), recs.size());
+    EXPECT_EQ(again[0].data(), rec_ints({1, 2, -3}).data());
+    EXPECT_EQ(again[1].data(), recs[1].data());
+    EXPECT_EQ(again[2].data(), recs[2].data());
+
+    EXPECT_THROW(read_plan(r.dir() / "none"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorn::test
